Several tests promise that an edit to an IniDocument leaves the rest of the text alone, but they compare just part of it. The garbage test checks that the new key reads back, the ten-megabyte test compares the first half, and the hundred-thousand-key test stops before key50000. The refused-name test uses an empty document and compares it once, at the end. Damage elsewhere would pass unnoticed in an operator's settings file. These four tests should account for the complete text after their edits, with failure messages that stay readable for very long texts.

The contract of IniDocument is that a change touches the line it is about and every other byte stays as it was. Four tests here are meant to hold it to that, and each one checks less than it claims. What is wrong is the logic of the checks, so I expect the corrected tests to pass against the class as it stands.

The clearest case is TenMegabyteLine. Its text is "[s]\r\nk=", then 10485760 letters x, then "\r\nj=2\r\n", then the same run of x again, which makes 20971534 bytes. After setting j to "3" the test compares the total size and the first 5 + 2 + huge.size() bytes, that is 10485767 of them. The comparison ends exactly where the line break before j begins, so the edited line and the whole trailing run are covered by the size alone.

Suppose SetValue wrote "j=3" correctly but turned the very last x into y. Under the present lines the size is still 20971534 and the first 10485767 bytes still match, so the test passes. If I compare the complete result with the expected text, the same damage fails, with the first difference reported at byte 20971533.

The same test also dereferences the result of Value("s", "k") without asking whether it holds anything. If the long key were ever not found, the test would run into undefined behaviour instead of reporting a failure. Comparing just the size also accepts a value of the right length with wrong content. I take the optional first, assert that it has a value, and then compare that value with huge itself.

HundredThousandKeys has the same fault in another form. It compares the bytes before the first "key50000", which for this text is 777785 of the original 1577785 bytes. The line that is replaced, all the keys after it and the twenty appended keys lie beyond that point. The value of key99999 is read only before the edits, and the appended keys are never read at all.

So if the twenty appends overwrote the line of key99999, the present test would still pass: the prefix is intact, and key50000 reads back as "changed". With a complete expected text the missing line shows up as the first difference. The expected text is easy to build: start from the original, add "new0=x" to "new19=x" in order at the end, and put "key50000=changed" in place of "key50000=50000". The section is the last and only one, and the class adds a key at the end of its section with CRLF, so that order follows from its contract.

After the edits I also read key99999 again and all twenty new keys from the same document. The class keeps a map from names to lines, and a stale entry there would leave Bytes() correct while lookups go to the wrong line. The byte comparison cannot see that, so the extra reads are worth their few lines.

The garbage test checks Bytes() before the edit, but after SetValue it asks only whether k reads back as "v". An edit that threw away the whole garbage and left "[s]\r\nk=v\r\n" would satisfy it. For a round of 37 random bytes the present check is content with that result. The new one demands that the 37 bytes still stand at the front and that nothing but the new section follows them.

What follows the garbage needs some care. When the last garbage line has no line end, a CRLF has to come before the new header, and when it has one, none is needed. Round 0 is a special case, because the input is then just the UTF-8 byte-order mark, and whether that counts as an unfinished line is a detail I do not want to fix in this test. I therefore accept the new section either directly or after one CRLF, and nothing else. This assumes that no round happens to contain a section named s of its own. With random bytes that is very improbable, and the fixed seed means that a single run settles it for a given standard library.

RefusesNamesThatWouldNotReadBack has a comment saying that the document stays empty after every refusal, yet it compares the bytes once, after the last one. It also works on a document with no content, so a refusal that damaged existing lines would have nothing to damage. I put the eight section and key pairs in one table and try each on the empty document and on a small filled one, comparing both after each attempt. The filled text has a comment, a blank line, mixed line ends and a last line without an end, because those are the bytes a careless rewrite would normalise.

The filled document already has a section s, which matters for the six refused keys. On the empty document a bad key tests that no stray section header is left behind, while on the filled one it tests that the existing section gets no stray line. Both are ways to fail halfway, so I keep both. A trace with the section and key tells which pair was at fault.

Plain EXPECT_EQ would be enough for correctness, but on failure it would print texts of up to twenty megabytes. I suspect that this is why the present checks use compare with a result of 0, and that form in turn says nothing about where the texts differ. A small helper, SameBytes, returns a testing::AssertionResult that gives the offset of the first difference, both sizes and at most 40 bytes of each text around that offset. When one text is a prefix of the other, the offset is the length of the shorter one, and taking a piece from there is still valid.

I considered merely adding a second compare for the tail of each long text. That would mean more offset arithmetic, which is exactly what left the edited line uncovered in the first place. Building the expected text from the same pieces as the input is shorter to read and leaves no gap between ranges. The cost is some extra copies of large strings, which is acceptable in tests that already hold texts of this size.

No existing guarantee is given up: a complete comparison includes the old size and prefix checks, and the same eight names are still refused with std::invalid_argument. The helper needs std::min, so the algorithm header joins the includes. The fixed seed, the round count and the sizes of the long texts keep their values, so the tests exercise the same inputs as before and simply look at all of what comes out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -72,6 +73,26 @@
         throw std::runtime_error("not representable in CP1251: " + utf8);
     }
     return *bytes;
+}
+
+// Compares two long texts whole. A failure gives the first difference and a short piece of each
+// text around it, where EXPECT_EQ would print megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; sizes: actual " << actual.size()
+           << ", expected " << expected.size() << "; actual "
+           << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(Windows1251, EveryByteDecodesAsTheReferenceConverterDoes)
@@ -237,16 +258,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniEdit, testing::ValuesIn(EditCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Each refused name throws invalid_argument, and the document stays empty after every refusal.
+// Each refused name throws invalid_argument, and after every refusal an empty document is still
+// empty and a filled one still has the same bytes.
 TEST(IniEdit, RefusesNamesThatWouldNotReadBack)
 {
-    IniDocument document;
-    EXPECT_THROW(document.SetValue("a]b", "k", "1"), std::invalid_argument);
-    EXPECT_THROW(document.SetValue("a\nb", "k", "1"), std::invalid_argument);
-    for (const char* key : {"", "  ", "a=b", "[k", ";k", "a\rb"}) {
-        EXPECT_THROW(document.SetValue("s", key, "1"), std::invalid_argument) << key;
-    }
-    EXPECT_EQ(document.Bytes(), "");
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"a]b", "k"}, {"a\nb", "k"}, {"s", ""},   {"s", "  "},
+        {"s", "a=b"}, {"s", "[k"},   {"s", ";k"}, {"s", "a\rb"},
+    };
+    const std::string text = "; c\r\n[s]\r\nk=1\r\n\r\n[t]\nj=2";
+    IniDocument empty;
+    IniDocument filled(text);
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::string("section '") + name.section + "', key '" + name.key + "'");
+        EXPECT_THROW(empty.SetValue(name.section, name.key, "1"), std::invalid_argument);
+        EXPECT_EQ(empty.Bytes(), "");
+        EXPECT_THROW(filled.SetValue(name.section, name.key, "1"), std::invalid_argument);
+        EXPECT_EQ(filled.Bytes(), text);
+    }
 }
 
 TEST(IniValueForms, Integers)
@@ -638,32 +670,39 @@
             garbage.insert(0, "\xEF\xBB\xBF");
         }
         IniDocument document(garbage);
-        // Reading must keep every byte, and after one edit the new key must read back.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Reading must keep every byte. After one edit the garbage still stands in front, only the
+        // new section follows it, after a CRLF if the last line had no end, and the key reads back.
         EXPECT_EQ(document.Bytes(), garbage);
         document.SetValue("s", "k", "v");
-        EXPECT_EQ(IniDocument(document.Bytes()).Value("s", "k"), "v");
+        const std::string bytes = document.Bytes();
+        ASSERT_TRUE(SameBytes(bytes.substr(0, garbage.size()), garbage));
+        const std::string added = bytes.substr(garbage.size());
+        EXPECT_TRUE(added == "[s]\r\nk=v\r\n" || added == "\r\n[s]\r\nk=v\r\n")
+            << testing::PrintToString(added);
+        EXPECT_EQ(IniDocument(bytes).Value("s", "k"), "v");
     }
 }
 
 TEST(IniRobustness, TenMegabyteLine)
 {
-    // "[s]\r\n" is 5 bytes and "k=" is 2. Replacing "2" with "3" keeps the size, and the first 7 +
-    // huge bytes must stay as they were.
+    // One long line before the edited value and one after it; both must stay as they were.
     const std::string huge(10 * 1024 * 1024, 'x');
-    const std::string text = "[s]\r\nk=" + huge + "\r\nj=2\r\n" + huge;
-    IniDocument document(text);
+    const std::string head = "[s]\r\nk=" + huge + "\r\nj=";
+    const std::string tail = "\r\n" + huge;
+    IniDocument document(head + "2" + tail);
     EXPECT_EQ(document.Value("s", "j"), "2");
-    EXPECT_EQ(document.Value("s", "k")->size(), huge.size());
+    const std::optional<std::string> value = document.Value("s", "k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(SameBytes(*value, huge));
     document.SetValue("s", "j", "3");
-    const std::string bytes = document.Bytes();
-    EXPECT_EQ(bytes.size(), text.size());
-    EXPECT_EQ(bytes.compare(0, 5 + 2 + huge.size(), text, 0, 5 + 2 + huge.size()), 0);
+    EXPECT_TRUE(SameBytes(document.Bytes(), head + "3" + tail));
 }
 
 TEST(IniRobustness, HundredThousandKeys)
 {
-    // With 100000 keys, the first and the last are found, and 20 appends plus one replace leave
-    // every byte before key50000 untouched.
+    // With 100000 keys, the first and the last are found, and 20 appends plus one replace change
+    // nothing but their own lines.
     std::string text = "[s]\r\n";
     for (int i = 0; i < 100000; ++i) {
         text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
@@ -671,13 +710,21 @@
     IniDocument document(text);
     EXPECT_EQ(document.Value("s", "KEY0"), "0");
     EXPECT_EQ(document.Value("s", "key99999"), "99999");
+    std::string expected = text;
     for (int i = 0; i < 20; ++i) {
         document.SetValue("s", "new" + std::to_string(i), "x");
+        expected += "new" + std::to_string(i) + "=x\r\n";
     }
     document.SetValue("s", "key50000", "changed");
-    const std::string bytes = document.Bytes();
+    const std::string oldLine = "key50000=50000\r\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "key50000=changed\r\n");
+    EXPECT_TRUE(SameBytes(document.Bytes(), expected));
+    // Lookups in the edited document still lead to the right lines.
     EXPECT_EQ(document.Value("s", "key50000"), "changed");
-    EXPECT_EQ(bytes.compare(0, text.find("key50000"), text, 0, text.find("key50000")), 0);
+    EXPECT_EQ(document.Value("s", "key99999"), "99999");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(document.Value("s", "new" + std::to_string(i)), "x") << i;
+    }
 }
 
 // Refused writes: the file stays as it was and the error names it.
